In the value form of the start-of-day fuzz target, an input that runs out of bytes gives a misleading answer. Maintenance reads as true and the numbers read as the lowest int. The first texts often take all the remaining bytes, so many inputs stop at maintenance whatever their status, and their texts are never stored.

A spent input should give what the array form gives for empty texts: maintenance off, and zero for the numbers and the server version. The same zeros should apply to the periodic check. Any read that still has bytes must give today's value, so that saved inputs keep their meaning up to the point where they run out.

The value form builds a StartOfDayRecords field by field from a FuzzedDataProvider. Numbers and bools come from the end of the input and texts from its front, so both ends draw on one shared supply of bytes. The comment above valuesFrom already says what happens when that supply is empty: texts come out empty and plain ints come out as the lowest int. The comment on maintenance adds that the flag is then true, because the range gives its lower bound, 0, and the test is for 0.

This matters because running out is the ordinary case. A random-length text ends early only at a backslash followed by some other character. Otherwise it takes up to 4096 bytes. An input of a few hundred bytes without such a mark is therefore used up by dailyWinners, and monthlyWinners and schedules come out empty. Maintenance is read directly after those three texts, so it is true for every such input.

The effect on the target is large. fetchInitialRecordsCallBack is documented to stop at its popup for maintenance and to store the values only on success. The status is read first and is deliberately weighted towards 48, but that weighting is wasted when the flag then turns the answer into a maintenance notice. The winner text that used up the input probably never reaches the code that stores or parses it.

The numbers have a milder form of the same fault. When the input is spent, pointsPerCombo, day, month, the prizes and the percentages are all -2147483648 together, and serverVersion is the lowest finite float. Extreme values are worth testing, but here they come from missing data and not from anything in the input. Clearing the flag alone would let these answers through with every late number at the same extreme.

The array form already defines what a missing value is. StartOfDayRecords::fromTexts is documented to give 0 for a text that is no number, and to take a flag as set only for "true" or "1". An answer of 35 texts whose later ones are empty therefore has zeros and no maintenance. I want a spent input in the value form to mean the same thing, so that the two forms agree and I do not have to invent separate defaults.

The most obvious alternative is to read all the numbers before any text, much as the periodic check is read before the answer. That would give the numbers bytes of their own. However, the comment warns that moving a line changes what a saved input means, and such a move would reinterpret almost every saved input in the value form, including those that never run out. Testing for 7 instead of 0 in the maintenance range would be a tiny change, but it too would alter inputs that have plenty of bytes. I prefer to act only when nothing is left.

So I keep the order of the reads and ask the provider for remaining_bytes() before each number. A small helper, number, returns 0 for a spent input and otherwise calls ConsumeIntegral<int>() exactly as now. Another helper, version, does the same for the float. Maintenance is guarded by the same test. A spent provider has no bytes to consume, so skipping its call cannot shift any later read. Every read that happens while bytes remain gives today's value.

Take a value-form input with the five bytes "abcde" left once the status has been read as 48. The choice whether to wrap dailyWinners takes "e" from the end, and the text takes "abcd". Today maintenance is then true, pointsPerCombo is -2147483648 and serverVersion is the lowest finite float. With the guards, maintenance is false and both numbers are 0, so the answer arrives as a success carrying the damaged winner text, which is what the target is meant to try.

Now suppose that a single byte of value 8 is left when maintenance is read. The range maps it to 0, so maintenance is true both before and after the change, because that byte really asked for it. The byte is then gone, so pointsPerCombo changes from -2147483648 to 0. A number with one to three bytes left still uses them as it does today, since the guard looks only for an empty supply. The lowest int also stays reachable, because four zero bytes produce it.

The status uses the same helper. For a completely empty input, ConsumeBool gives false and the status is the lowest int today. It becomes 0, which is also the status fromTexts gives an array of the wrong length. If the bool takes the last byte and is true, the pick still gives the first entry of kStatuses, 48, as now. The periodic check needs the helpers for its numbers and its version as well, but not for its flag, because ConsumeBool is already false for a spent input. Those reads come early, so only very short inputs are affected.

The comments have to change along with the behaviour. The text above valuesFrom must no longer promise the lowest int, and it should explain why inputs run out so often. The comment on maintenance must no longer say that a spent input counts as true. The warning about moving lines stays, since it remains correct and is the reason for the approach I chose.

The checks on the record need no change, because they are invariants that hold for any answer, and none of them is loosened. What should be pinned down is that an input ending inside the first text yields maintenance false and zeros, and that an input which never runs out yields the same records as before. Saved inputs that do run out may now go further into the success path. The values they bring there are not new to the program, because zeros and a cleared flag can already be produced from real bytes.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// An input that has run out gives what fromTexts reads from empty texts: 0 for a number and false
+// for a flag. The provider's own answer would be the low end of the range, so that every number
+// after the last byte would be an extreme one. While bytes remain, the helpers read exactly as the
+// provider does, and a spent provider has no byte to take, so they never shift a later read.
+bool spent(FuzzedDataProvider& in) { return in.remaining_bytes() == 0; }
+
+int number(FuzzedDataProvider& in) { return spent(in) ? 0 : in.ConsumeIntegral<int>(); }
+
+float version(FuzzedDataProvider& in) {
+  return spent(in) ? 0.0f : in.ConsumeFloatingPoint<float>();
+}
+
 // Half of the draws come from the list, where 48 holds three of the five places, so it comes up in
 // about three inputs of ten. The other half may be any int.
 int status(FuzzedDataProvider& in) {
   static const int kStatuses[] = {48, 48, 48, 49, 50};
-  return in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegral<int>();
+  return in.ConsumeBool() ? in.PickValueInArray(kStatuses) : number(in);
 }
 
 // FuzzedDataProvider cuts numbers and bools from the end of the input and texts from its front, so
 // the order of these reads decides which bytes feed which field. Moving a line changes what a
-// saved input means. Once the input is spent, texts come out empty and plain ints as the lowest
-// int.
+// saved input means. A text takes up to 4096 bytes unless a backslash ends it sooner, so the first
+// texts often take all that is left. From there on texts come out empty, numbers as 0 and
+// maintenance as false, and the texts read so far still arrive in an answer that can succeed.
 StartOfDayRecords valuesFrom(FuzzedDataProvider& in) {
   using fuzzsupport::answerText;
   StartOfDayRecords r;
@@ -29,31 +42,31 @@
   r.dailyWinners = answerText(in, "DailyWinner");
   r.monthlyWinners = answerText(in, "MonthlyWinner");
   r.schedules = answerText(in, nullptr);
-  // True for one value in eight, and also when the input is spent, as the range then gives its
-  // lower bound, 0.
-  r.maintenance = in.ConsumeIntegralInRange(0, 7) == 0;
-  r.pointsPerCombo = in.ConsumeIntegral<int>();
+  // True for one value in eight. A spent input must not count as one of them: the range would give
+  // its lower bound, 0, and maintenance stops the answer before its values are stored.
+  r.maintenance = !spent(in) && in.ConsumeIntegralInRange(0, 7) == 0;
+  r.pointsPerCombo = number(in);
   r.rewardValues = answerText(in, nullptr);
   r.rulesText = answerText(in, nullptr);
   r.levelTable = answerText(in, "SCORVIA_LEVEL_UP");
   r.luckyNumbers = answerText(in, nullptr);
-  r.friendBoostPercent = in.ConsumeIntegral<int>();
-  r.minimumRechargeClaim = in.ConsumeIntegral<int>();
-  r.movesAllowed = in.ConsumeIntegral<int>();
-  r.serverVersion = in.ConsumeFloatingPoint<float>();
+  r.friendBoostPercent = number(in);
+  r.minimumRechargeClaim = number(in);
+  r.movesAllowed = number(in);
+  r.serverVersion = version(in);
   r.dailyWinnerRanks = answerText(in, nullptr);
   r.monthlyWinnerRanks = answerText(in, nullptr);
-  r.maxFriendBoostPercent = in.ConsumeIntegral<int>();
-  r.dailyWinnerPrize = in.ConsumeIntegral<int>();
-  r.monthlyWinnerPrize = in.ConsumeIntegral<int>();
-  r.luckyWinnerPrize = in.ConsumeIntegral<int>();
-  r.day = in.ConsumeIntegral<int>();
+  r.maxFriendBoostPercent = number(in);
+  r.dailyWinnerPrize = number(in);
+  r.monthlyWinnerPrize = number(in);
+  r.luckyWinnerPrize = number(in);
+  r.day = number(in);
   r.powerUpValues = answerText(in, nullptr);
   r.storeLink = answerText(in, nullptr);
   r.updateLink = answerText(in, nullptr);
-  r.month = in.ConsumeIntegral<int>();
+  r.month = number(in);
   r.boosters = answerText(in, "SCORVIA_BOOSTERS");
-  r.maxGroups = in.ConsumeIntegral<int>();
+  r.maxGroups = number(in);
   r.roomWeights = answerText(in, nullptr);
   r.ads = answerText(in, "SCORVIA_ADS");
   return r;
@@ -78,14 +91,15 @@
 
 BasicGameData checkFrom(FuzzedDataProvider& in) {
   BasicGameData d;
-  d.serverVersion = in.ConsumeFloatingPoint<float>();
+  d.serverVersion = version(in);
+  // Needs no guard: ConsumeBool is false for a spent input.
   d.maintenance = in.ConsumeBool();
-  d.friendBoostPercent = in.ConsumeIntegral<int>();
-  d.maxFriendBoostPercent = in.ConsumeIntegral<int>();
-  d.movesAllowed = in.ConsumeIntegral<int>();
-  d.pointsPerCombo = in.ConsumeIntegral<int>();
-  d.day = in.ConsumeIntegral<int>();
-  d.month = in.ConsumeIntegral<int>();
+  d.friendBoostPercent = number(in);
+  d.maxFriendBoostPercent = number(in);
+  d.movesAllowed = number(in);
+  d.pointsPerCombo = number(in);
+  d.day = number(in);
+  d.month = number(in);
   return d;
 }
 
